The File Locations page says nothing about the folders typed into its four edits. A mistyped path, a path such as "~/logs" or the path of a file looks just like a usable folder, so a mistake shows up only later, when the program works with that folder.

Show a short remark below each edit when its folder is missing from the disk, is not a full path, is really a file, or is left empty. Keep the remark current while the user types, after browsing, and when the page is set up again. OK must still accept the text as it does now.

The constructor builds, for each of the four folders, a label, a QLineEdit and a QToolButton that opens QFileDialog::getExistingDirectory. OnPageSetup fills the edits from settings_. Neither place looks at whether the text names a folder. A path picked in the dialog is probably fine, but the edits also take free text, and nothing on the page comments on that.

Two inputs show the gap. If the user types "~/logs", the page shows that text and nothing more, although no shell is there to expand the tilde, so it is a relative path. If the user types "/tmp/reprots" and only "/tmp/reports" exists, the page looks the same as for the correct spelling. With the hint, the first text gives "This is not a full path." and the second gives "This folder was not found.", while "/tmp/reports" leaves the hint empty.

The base class offers another way: OnClosePage may return false on OK, which keeps the dialog open on the page. I do not want that. The default log folder lies below the user's data folder and may not exist before the program first needs it, so refusing a missing folder could lock a new user out of OK. A network folder can also be away for a while. A remark tells the user what is wrong and leaves the decision to them. What OK stores and hands to the applier stays the same.

The hint has to judge the folder that OK stores, not the raw text. FolderOf already produces that form, so FolderHint starts from it instead of trimming a second time. This matters for a file typed with a trailing slash: "/etc/hosts/" becomes "/etc/hosts", which exists and is not a directory, so the hint says "This is a file, not a folder." A check of the raw text would probably report it as not found, which sends the user looking for the wrong mistake.

The order of the tests inside FolderHint matters too. An empty text comes first, because there is no path to examine. The relative test comes before the existence test, because QFileInfo resolves a relative path against the current directory. "logs" could therefore exist in one run and be missing in the next, depending on where the program is started. Only a full path goes on to exists() and isDir(), and an existing directory gives an empty hint.

The textChanged signal covers typing, and it also covers a programmatic setText that changes the text. I prefer it to editingFinished, which does not fire when the browse button sets a folder. The price is a file system lookup for each keystroke and a hint that says "not found" while a path is half typed. For one short path that is cheap on a local disk, and the remark is true of the text at that moment. On a slow network mount it could be felt, and a delay could be added then.

textChanged alone leaves two stale cases, because setText with an identical text emits nothing. In the first case the user types a new path, opens the browse dialog, creates the folder there and picks it. The text is the same as before, so the old "not found" would remain. The browse handler therefore renews the hint after the dialog closes, even when it was cancelled, since a folder may have been created there as well. In the second case the dialog is opened again with the same stored folder after that folder has been deleted. OnPageSetup therefore renews all four hints after filling the edits. That also covers an empty stored folder, where setText on an empty edit emits nothing.

OnPageSetup has to reach the labels that the constructor creates. I give each one an object name built from its index and look it up with findChild. That keeps the class declaration as it is, and the lookup runs only four times per setup. The names also give a test a direct way to the hints.

The layout changes with this. Each folder now takes three grid rows instead of two, so folder 3 moves from rows 6 and 7 to rows 9 to 11, and the comment about the rows has to follow. The hint label keeps a minimum height of one text line even when it is empty. Otherwise the edits below could move up and down while the user types. The page gets somewhat taller, which a user will notice, but it stays still.

A test should pin down the hint for an empty text, a relative path, a missing full path, a regular file with and without a trailing slash, and an existing temporary directory. It should also call OnPageSetup twice with the same folder and delete that folder in between, because only the explicit renewal catches this. Finally, it should check that OnClosePage(true) still returns true and keeps the typed folder while a hint is showing.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit four folders as text or pick them in a directory dialog. Initialize takes the
  * defaults, overlays the stored folders and passes them to the applier; OnPageSetup shows them,
- * and only OnClosePage with OK reads the edits back. The index of an edit fixes its folder: 0
- * documents, 1 templates, 2 compliance, 3 log.
+ * and only OnClosePage with OK takes the edits into the settings. The index of an edit fixes its
+ * folder: 0 documents, 1 templates, 2 compliance, 3 log. A hint below each edit says what is wrong
+ * with its folder; it is only a remark and does not keep OK from closing the page.
  */
 #include "panes/options/ui/CCustomizeFileLocationPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,30 @@
     return folder;
 }
 
+// The object name of the hint below edit i, by which OnPageSetup finds it.
+QString HintName(int i)
+{
+    return QStringLiteral("folderHint%1").arg(i);
+}
+
+// What is wrong with the edit's folder; empty for an existing folder. It judges the folder that OK
+// stores, which FolderOf trims and frees of a trailing '/'.
+QString FolderHint(const QLineEdit* edit)
+{
+    const QString folder = QString::fromStdString(FolderOf(edit));
+    if (folder.isEmpty())
+        return CCustomizeFileLocationPage::tr("No folder is given.");
+    const QFileInfo info(folder);
+    // Tested before existence, which for a relative path depends on the current directory.
+    if (info.isRelative())
+        return CCustomizeFileLocationPage::tr("This is not a full path.");
+    if (!info.exists())
+        return CCustomizeFileLocationPage::tr("This folder was not found.");
+    if (!info.isDir())
+        return CCustomizeFileLocationPage::tr("This is a file, not a folder.");
+    return QString();
+}
+
 } // namespace
 
 CCustomizeFileLocationPage::CCustomizeFileLocationPage(QWidget* parent)
@@ -39,21 +65,31 @@
         auto* label = new QLabel(labels[i], this);
         edits_[i] = new QLineEdit(this);
         label->setBuddy(edits_[i]);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(i));
+        // An empty hint keeps its line, so that the rows below stay in place while the user types.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        auto showHint = [this, i, hint] { hint->setText(FolderHint(edits_[i])); };
+        connect(edits_[i], &QLineEdit::textChanged, this, showHint);
         auto* browse = new QToolButton(this);
         browse->setText(QStringLiteral("..."));
-        connect(browse, &QToolButton::clicked, this, [this, i] {
+        connect(browse, &QToolButton::clicked, this, [this, i, showHint] {
             // The dialog returns an empty string when cancelled, in which case the edit keeps its
             // text.
             const QString folder =
                 QFileDialog::getExistingDirectory(this, tr("Browse for directory"), edits_[i]->text());
             if (!folder.isEmpty())
                 edits_[i]->setText(folder);
+            // The dialog can create the very folder that the edit already names, and then the text
+            // does not change.
+            showHint();
         });
-        // Each folder takes two grid rows, the label above its edit and button: folder 3 uses rows
-        // 6 and 7.
-        grid->addWidget(label, i * 2, 0, 1, 2);
-        grid->addWidget(edits_[i], i * 2 + 1, 0);
-        grid->addWidget(browse, i * 2 + 1, 1);
+        // Each folder takes three grid rows, the label, its edit and button, and the hint: folder 3
+        // uses rows 9 to 11.
+        grid->addWidget(label, i * 3, 0, 1, 2);
+        grid->addWidget(edits_[i], i * 3 + 1, 0);
+        grid->addWidget(browse, i * 3 + 1, 1);
+        grid->addWidget(hint, i * 3 + 2, 0, 1, 2);
     }
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
@@ -82,6 +118,10 @@
     edits_[1]->setText(QString::fromStdString(settings_.templates));
     edits_[2]->setText(QString::fromStdString(settings_.compliance));
     edits_[3]->setText(QString::fromStdString(settings_.log));
+    // setText signals only a changed text, but a folder may have come or gone since the last setup,
+    // so each hint is renewed here.
+    for (int i = 0; i < 4; ++i)
+        findChild<QLabel*>(HintName(i))->setText(FolderHint(edits_[i]));
 }
 
 bool CCustomizeFileLocationPage::OnClosePage(bool ok)
